The start-up splash picture named in [Window Options] "Splash Screen File" is tried only once, exactly as it is written. If the setting holds a relative name such as logo.bmp and the program is started from another working directory, the picture may not be found, and the start silently goes on without a splash.

Please also look for a relative picture name in the program's own directory when the name as written gives no splash. An installation can then ship its picture beside the program, whatever directory a shortcut starts in. Names with a drive or a leading slash, and an empty setting, should behave as they do today.

InitUserInterface makes a KySplash and hands Create the text of option kSplashFileOption, unchanged. If Create answers FALSE, the unique_ptr drops the object, m_pSplash stays null and the start continues. The comment above the block says that this is intended for a picture that cannot be read. I want to keep that rule, because a missing decoration must not stop a start.

The weak point is that the name gets only one chance. Create probably passes a relative name on to the file system, which resolves it against the current directory. That directory depends on how the program is started: a shortcut, a shell and another program can each choose a different one. The same installation with the same setting can therefore show its splash in one start and not in the next, and nothing tells the user why.

The program's own directory is the natural second place, because it does not depend on the starter and is where an installation can put its picture. The application context also keeps a directory, reached through GetDirectory, in which libraries loaded by a bare name are looked for. It is taken when the context is made, so it probably depends on the starter as well and would not cure this problem. I therefore ask the system for the path of the running module with GetModuleFileNameA and keep the part up to the last separator.

The order matters. The name as written goes first, so a configuration that shows a splash today shows the same picture afterwards. Trying the program's directory first would be simpler to explain, but it could replace a picture that somebody deliberately keeps in the working directory. The second attempt happens only after the first has failed, and it uses a fresh KySplash, so it does not depend on what a failed Create leaves in the object.

Take the setting logo.bmp, a program at C:\Runner\run.exe and the current directory C:\Data, with the picture stored only in C:\Runner. Under the present lines, Create receives logo.bmp, presumably looks in C:\Data and fails, so m_pSplash stays null and m_fSplashShown is not set. Under the new lines the first attempt fails in the same way, then Create receives C:\Runner\logo.bmp. If that picture loads, the splash is shown, m_pSplash holds it and m_fSplashShown becomes TRUE.

Now take D:\Art\logo.bmp when that file does not exist. The present lines make one attempt and show nothing, and the new lines do the same, because the second character is a colon and the name does not count as relative. A name that starts with a slash or backslash is excluded by its first character. An empty setting is excluded too, since joining it to the directory would name the directory itself. A name with a subdirectory, such as art\logo.bmp, is relative and is looked for below the program's directory.

Two details need care when finding the program's directory. GetModuleFileNameA answers 0 on failure and the buffer size when the path does not fit, so both cases must give an empty directory, and then there is no second attempt. The path is also ANSI text, and in a double-byte code page the second byte of a character can have the value of a backslash. Since this file already makes the IME for Japanese systems, I walk the path with CharNextA instead of searching backwards for the byte.

Create can also fail because the window cannot be created. With a relative name this now leads to a second attempt, which probably fails for the same reason and ends without a splash as before. I accept that, because telling the causes apart would mean interpreting the last error for no visible gain. The surrounding conditions, namely the show option, kNoSplashState and an existing m_pSplash, stay in front of the whole search. The comments on the option and on the unreadable picture have to mention the second place, otherwise they would describe only half of the behaviour.

A test should put a picture only in the program's directory, change the current directory, and check that a relative name sets m_pSplash and m_fSplashShown. A second case should place differently sized pictures in both directories and check that the one in the current directory is used. Two more cases should keep the old outcome: a relative name that exists in neither directory, and an absolute name that does not exist while a file of the same base name lies beside the program. In both, InitUserInterface should still return TRUE with m_pSplash null, provided its other steps succeed.

@@ -14,15 +14,56 @@
 #include <ravlets.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kShowSplashOption = 4;  // flag: [Window Options] "Show Splash Screen"
-constexpr int kSplashFileOption = 1;  // text: [Window Options] "Splash Screen File"
+// text: [Window Options] "Splash Screen File"; a relative name is looked for
+// as it stands, then in the program's directory.
+constexpr int kSplashFileOption = 1;
 // Set by nothing in this system; a start in it shows no splash.
 constexpr int kNoSplashState = 5;
 constexpr UINT kReportTemplateId = 110;
 constexpr UINT kJapan = 81;  // the locale's country code that brings the IME
+
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// A name with neither a drive nor a root in front; not the empty name.
+bool isRelativeName(const char* pszFile) {
+  return pszFile[0] != '\0' && !isSeparator(pszFile[0]) && pszFile[1] != ':';
+}
+
+// The running program's directory with its closing separator; "" when its
+// path cannot be had whole.
+std::string programDirectory() {
+  char szPath[MAX_PATH] = "";
+  const DWORD dwLength = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+  if (dwLength == 0 || dwLength >= MAX_PATH) return std::string();
+  // Character by character: a trail byte can look like a backslash.
+  const char* pszEnd = szPath;
+  for (const char* psz = szPath; *psz; psz = ::CharNextA(psz)) {
+    if (isSeparator(*psz)) pszEnd = psz + 1;
+  }
+  return std::string(szPath, static_cast<size_t>(pszEnd - szPath));
+}
+
+// The splash with the picture pszFile, still hidden; null when it cannot be
+// created.
+std::unique_ptr<KySplash> createSplash(const char* pszFile) {
+  auto pSplash = std::make_unique<KySplash>();
+  if (!pSplash->Create(pszFile)) pSplash.reset();
+  return pSplash;
+}
+
+// The same, with a second try in the program's directory for a relative name.
+std::unique_ptr<KySplash> findSplash(const char* pszFile) {
+  auto pSplash = createSplash(pszFile);
+  if (pSplash || !isRelativeName(pszFile)) return pSplash;
+  const std::string strDirectory = programDirectory();
+  if (strDirectory.empty()) return pSplash;
+  return createSplash((strDirectory + pszFile).c_str());
+}
 
 }  // namespace
 
@@ -35,13 +76,14 @@
   // is a wrong prefix, which this program never gives.
   if (!RavletsInit("KYWA721")) return FALSE;
 
-  // A splash whose picture cannot be read is simply not shown: the start
-  // goes on without it.
+  // A splash whose picture cannot be read, for a relative name not in the
+  // program's directory either, is simply not shown: the start goes on
+  // without it.
   KyAppContext* pContext = KyAppContext::Current();
   KyRunOptions* pOptions = pContext ? pContext->GetRunOptions() : nullptr;
   if (pOptions && pOptions->fGetOption(kShowSplashOption) && m_iAppState != kNoSplashState && !m_pSplash) {
-    auto pSplash = std::make_unique<KySplash>();
-    if (pSplash->Create(pOptions->pszGetOption(kSplashFileOption))) {
+    auto pSplash = findSplash(pOptions->pszGetOption(kSplashFileOption));
+    if (pSplash) {
       pSplash->ShowWindow(SW_SHOW);
       pSplash->UpdateWindow();
       m_pSplash = pSplash.release();
